The file helpers for the tests hide file system errors. A data directory or family directory that cannot be opened merely leaves names out of `FixtureFiles`, so a test that loops over the list passes without checking those files. `WriteTempFile` returns a path even when the file could not be created or fully written, and `ReadFile` does not check whether it reached the end of the file. Such errors should be recorded as non-fatal test failures that name the path. `ReadFile` should then return an empty vector, not partial data. A file that cannot be opened should still read as empty without a failure.

The file helpers sit underneath the tests, so whatever they swallow, the tests swallow too. The property readers already follow a good rule: something wrong is recorded as a non-fatal failure, a fallback comes back, and the test runs on. `FixtureFiles`, `ReadFile` and `WriteTempFile` do not follow that rule, although they talk to the part of the environment most likely to misbehave.

`FixtureFiles` is the worst case. It passes `ec` to both directory iterators and never looks at it. When `data_dir` cannot be opened, the outer loop runs zero times and the function returns an empty list. At least one test walks the result with a plain range-based for, and a loop over nothing reports success. The test then looks green while it has checked no sample at all.

The inner loop loses information in a quieter way. Suppose the data directory holds the families `mpeg` and `ogg`, and `mpeg` cannot be opened. Today the list contains just the `ogg` files, and nothing tells the caller that it is incomplete. Checking `ec` once after the outer loop would not be enough, because a later family that opens successfully clears the same variable. So I give the inner iterator its own `family_ec` and check it for each family. In the example the list still holds the `ogg` files, and one failure names the `mpeg` directory with the system's message.

With `family_ec` separate, `ec` holds just the result of opening `data_dir`, so one check after the loop is reliable. The return value stays an empty list in that case, because the caller may have its own handling for it. What changes is that the test can no longer pass. I do not treat an empty but readable directory as an error, since nothing went wrong there and a caller may legitimately pass one.

I keep the range-based loops. Their increment has no error code, so a listing that breaks off halfway throws, and an exception already makes a test fail. Rewriting both loops around `increment(ec)` would make them harder to read without exposing an error that is hidden today. The silent cases come from the two constructors, and that is where the checks belong.

`WriteTempFile` never asks the `ofstream` whether anything worked. If the open fails, `write` does nothing and the path is returned as if the file were there. Take the name `sub/clip.bin` when the temporary directory has no `sub` inside it. Today the test receives a path to a file that does not exist, and the parser under test gets the blame. There is a worse variant: if the name was written before and the second open fails, the path leads to the earlier file and the test reads the old bytes. With the check, the failure says that this path could not be created.

A full disk needs a second check, and its position matters. `write` may only fill the stream's buffer, so ten bytes can appear to succeed even though they never reach the file. The flush happens in the destructor today, where its result is lost. I therefore call `close()` explicitly and test the stream afterwards, which covers a failed `write` and a failed flush together. The present comment about closing on return becomes false, so it has to go. The helper still returns the path in both failure cases, in keeping with the idea that the test runs on.

`ReadFile` has a different contract: its header promises an empty vector when the file cannot be read. I keep a failed open silent, because tests may use it to probe for a file, and recording a failure there would break them. The gap is a file that opens but cannot be read to its end. The `istreambuf_iterator` range works directly on the stream buffer, so depending on the standard library an error there either escapes as an exception or looks like the end of the file. In the second case the caller gets a truncated vector that passes for the whole file.

Reading in blocks through `istream::read` turns an exception from the buffer into `badbit`, which I can test. That alone does not help where the library reports the error as an ordinary end of file, so I also compare the count with `file_size`. I only reject a count below the size, and only when the size is known. A special file that reports size 0 but still delivers bytes therefore keeps working. Reading exactly `file_size` bytes in one call would be shorter, but it would return nothing for such a file.

Two inputs show the effect. An intact file of 100000 bytes arrives as one block of 65536 bytes and one of 34464; the second read comes back short, the loop ends, and the count equals the size, so the result is the same as today. If reading stops after the first block, the present code either throws or returns 65536 bytes as if they were everything. The new code records that only 65536 bytes could be read and returns an empty vector. An empty file gives a count of 0 against a size of 0 and records nothing.

The includes follow from this. The iterator range was the reason for `<iterator>` here, and `std::error_code` now appears in two functions, so `<system_error>` should be named directly. The summary at the top also needs a sentence about the file helpers, because it credits only the property readers with recording failures.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I would pin down `FixtureFiles` on a directory that does not exist, `WriteTempFile` with a name inside a missing subdirectory, and a round trip of more than 65536 bytes through `WriteTempFile` and `ReadFile`. One more case should confirm that `ReadFile` on a missing path returns an empty vector and records no failure, since that is the line between probing and a real error.

@@ -3,7 +3,10 @@
  * the calls made on it, file and fixture access, and typed readers of parser properties. Tests
  * typically build or load bytes, hand them to a parser, then check what it stored. The property
  * readers look values up in the parser's store; a missing or mistyped value is recorded as a
- * non-fatal test failure and a fallback is returned, so the test runs on.
+ * non-fatal test failure and a fallback is returned, so the test runs on. The file helpers do the
+ * same when a fixture directory cannot be opened, when an open file cannot be read to its end, and
+ * when a temporary file cannot be written. A file that ReadFile cannot open is no failure: it gives
+ * an empty vector.
  */
 #include "support/test_support.h"
 
@@ -13,8 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -135,10 +138,29 @@
   ++releases;
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened gives an empty vector, the same as an empty file. One that opens but
+// cannot be read to its end gives an empty vector too, with a recorded failure, so that a part of a
+// file does not pass for the whole.
 std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) return bytes;
+  // The last block comes back short, which ends the loop. An exception from the stream buffer is
+  // turned into badbit by read().
+  std::vector<char> block(65536);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  // A standard library may also report a read error as the end of the file, so the count is
+  // compared with the file's size where that is known.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (in.bad() || (!ec && bytes.size() < size)) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes could be read from " << path;
+    bytes.clear();
+  }
+  return bytes;
 }
 
 std::string DataPath(const std::string& relative) {
@@ -150,14 +172,26 @@
   std::vector<std::string> files;
   std::error_code ec;
   // With the error code, a data directory that cannot be opened yields an empty list instead of an
-  // exception.
+  // exception. The code is checked after the loop, because a test that only walks the list would
+  // otherwise pass without having looked at a single file.
   for (const auto& family : fs::directory_iterator(data_dir, ec)) {
     const std::string name = family.path().filename().string();
     // Files directly in data_dir are skipped as well; only those inside family directories count.
     if (!family.is_directory() || name == "golden" || name == "probe") continue;
-    for (const auto& entry : fs::recursive_directory_iterator(family.path(), ec))
+    // Each family has its own error code: in a shared one, the next family that opens would clear
+    // the error of this one.
+    std::error_code family_ec;
+    for (const auto& entry : fs::recursive_directory_iterator(family.path(), family_ec))
       if (entry.is_regular_file())
         files.push_back(fs::relative(entry.path(), data_dir).generic_string());
+    // The other families are still listed.
+    if (family_ec) {
+      ADD_FAILURE() << "cannot open fixture directory " << data_dir << "/" << name << ": "
+                    << family_ec.message();
+    }
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot open data directory " << data_dir << ": " << ec.message();
   }
   // Directory iteration order is unspecified; sorting makes the list repeatable.
   std::sort(files.begin(), files.end());
@@ -176,9 +210,20 @@
   }();
   const std::string path = dir + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The path is returned all the same, so the test runs on. It may then lead to no file, or to an
+  // earlier one of the same name.
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create temporary file " << path;
+    return path;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream is flushed and closed on return, before the caller can use the path.
+  // Closed here and not by the destructor, which would hide an error in flushing the last bytes.
+  // The stream's state now covers both the write and the flush.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to temporary file " << path;
+  }
   return path;
 }
 
